Some messages take two values, such as the ACCEPT format mismatch, and are filled by calling FormatText once per value. If the first value itself contains "%s", the second call puts the second value inside the first one and leaves the message's own placeholder standing. Someone who enters a%sb against the format A2 is told about a value they never typed, next to a bare "%s". Inserted values should be treated as plain text, so that the finished message shows both values exactly as given and in their places. Finished messages that read correctly today must not change.

The fault is in how a text with two placeholders gets filled. ReplaceFirst looks for the first occurrence of its directive in whatever string it is given, and replaces it with the value. For a message that takes two values, the result of the first FormatText call is the format of the second. By then the first value is part of the string, and nothing separates its bytes from the bytes of the message. A "%s" inside that value comes before the message's remaining "%s", so the second call finds the wrong one.

The AcceptFormatMismatch row shows it well. Its text is "%s"は入力書式"%s"に一致しません。, quotes included. With the value a%sb, the first call gives "a%sb"は入力書式"%s"に一致しません。, which is still right. The second call, with A2, matches inside the value and gives "aA2b"は入力書式"%s"に一致しません。 The user reads a value that was never entered, and the format they need to see is missing.

A value that is exactly %s is worse in one respect. The first call replaces "%s" with "%s", so it returns a string equal to the original text. The second call then puts A2 into the first position, and the result is "A2"は入力書式"%s"に一致しません。 No inspection of that string can tell whether the first placeholder has been filled, so the information has to be recorded when the value goes in.

The rows AcceptDateMismatch and AcceptFormatUsage also hold two "%s" and have the same weakness. The first value of the two mismatch messages is probably what the user typed at the prompt, so any characters can turn up in it. Rows with a single placeholder are safe, because their value is never searched again.

The obvious cure is a function that takes all the values at once and scans the message only once. That would need a new declaration and a change in each caller that fills two values, and FormatText's present contract of one value per call would still be there with the same trap. I prefer to make the documented way of calling it correct, so that existing calls get the right text without being touched.

Filling the placeholders from right to left would also avoid the search through an earlier value. However, the opening comment promises that values are given in order, and callers probably rely on that. Reversing the order inside the function is not possible either, because each call knows just one value and returns before the next one arrives.

So I mark the inserted value while the text is unfinished. When the part after the matched directive still contains a placeholder, every '%' of the value is followed by a guard byte, which breaks up any "%s" or "%d" in it. When no placeholder follows, this call is the last one: it removes the guards from the part before the match and inserts its own value as it stands. The finished message therefore carries no trace of the mechanism.

The guard is a NUL byte. The rows are const char* strings, so a message text cannot contain a NUL, and a '%' followed by NUL in an unfinished text can only come from an inserted value. A NUL inside a value is not a problem either, since the guard goes after every '%' regardless of what follows. A value of '%', NUL, s becomes '%', NUL, NUL, s, and dropping one NUL after the '%' restores it exactly.

With the new code, the first call on AcceptFormatMismatch with a%sb sees that "%s" remains in the rest and stores the value as a, '%', NUL, s, b. The second call no longer matches there, so it finds the message's own placeholder. The rest is now "に一致しません。 with no directive, so the guard is dropped and A2 goes in. The result is "a%sb"は入力書式"A2"に一致しません。 The value %s on its own works the same way, because its stored form now differs from an open placeholder.

A value such as 50% comes out right today and still does. It is held as 50% plus a NUL between the two calls, and the last call removes the NUL. Guarding every '%' rather than just those followed by s or d is deliberate. It keeps the removal rule simple and reversible, and it also covers a value whose final '%' would otherwise meet a letter of the message that follows it.

One thing does change for callers: the string between the two calls may now contain NUL bytes if the first value has a '%'. It still has an open placeholder, so it is not fit to show anyway, but it has to be passed back in until every placeholder is filled. I state this in the opening comment and above the table. It still has to be checked that each caller of the two-value messages supplies both values; I expect so, since a bare "%s" would already appear otherwise.

I test the rest of the text for both kinds of directive, not just the one being filled. No extra parameter is needed, and a message that takes a string and then a count would be handled as well. Values without a '%' give the same bytes as before at every step. In particular, FormatCount("%d rows %s %d", 3) must still return "3 rows %s %d", which an existing test expects, and digits never need a guard.

The note on the reserved size has to change too. It calls the reserved size exact, which no longer holds when guards are added or dropped. The new reservation is the sum of the three pieces, which is enough for a finished text, while an unfinished text may grow by one byte per '%' in its value. The remark that '%' never occurs inside a double-byte CP932 character stays true, and it also means that a guard never splits such a character.

Tests should fill a two-placeholder text with a%sb, %s, %d and 50% as the first value and compare the whole finished string, so that a leftover NUL fails the comparison. One case should use a first value with a NUL directly after its '%', built with an explicit length, to pin down that the restoration is exact. Another should put "%s" in the second value and expect it unchanged. A single-placeholder text with "%s" as its value completes the set, because there the value has to go in without a guard.

@@ -4,7 +4,10 @@
  * lazily built array, where the slot for each id holds that id's converted text. FormatCount and
  * FormatText take such a text and put a number or a string in place of its first "%d" or "%s". A
  * message with two placeholders, such as the ACCEPT format mismatch, is filled by calling
- * FormatText once per value, in order.
+ * FormatText once per value, in order. A value may hold "%d" or "%s" itself: the calls that fill
+ * the remaining placeholders pass over it. For that, a text returned while a placeholder is still
+ * open can carry guard bytes (see kValueGuard), so it is only good for passing back in. The call
+ * that fills the last placeholder returns the text to show.
  */
 #include "interpreter/Messages.h"
 
@@ -25,6 +28,9 @@
 };
 
 // Note: written here in UTF-8 for reading; converted to CP932 once.
+// A placeholder is "%d" or "%s", and a text may hold several. All of them have to be filled, from
+// left to right, before the text is shown, because the values put in before the last one stay
+// guarded until then. A text must not use "%d" or "%s" for anything else.
 constexpr MessageRow kMessages[] = {
     {Message::UnknownCommand, "不明なコマンドです。"},
     {Message::NoDatabase, "データベースに接続されていません。"},
@@ -124,6 +130,8 @@
     {Message::NoValueFor, "置換変数%sの値が入力されなかったため、文を実行しませんでした。"},
     {Message::ClearUsage, "使用方法: CLEAR {BREAKS|BUFFER|COLUMNS|COMPUTES|SCREEN|SQL|TIMING} ..."},
     {Message::ClearUnknown, "不明なCLEARオプション\"%s\"です。"},
+    // Some of the ACCEPT texts below take two values. The first can be any text, "%s" included, and
+    // still has to come out as it was given once the second is filled in.
     {Message::AcceptFormatMismatch, "\"%s\"は入力書式\"%s\"に一致しません。"},
     {Message::AcceptDateMismatch, "日付\"%s\"が無効か、書式\"%s\"に一致しません。"},
     {Message::AcceptSessionDateMismatch, "日付\"%s\"が無効か、セッションの日付書式に一致しません。"},
@@ -148,18 +156,60 @@
     return texts;
 }
 
+// A text with several placeholders is filled by one call per value, so the later calls search
+// through the values that are already in it. While a placeholder is still open, each '%' of an
+// inserted value is therefore followed by this byte, and "%s" in a value does not read as a
+// placeholder. The table's texts are NUL-terminated strings and so never hold the byte themselves.
+constexpr char kValueGuard = '\0';
+
+// True when `text` holds a placeholder of either kind.
+bool HasDirective(std::string_view text) {
+    return text.find("%d") != std::string_view::npos || text.find("%s") != std::string_view::npos;
+}
+
+// Appends `value` to `out` with a guard after every '%', whatever follows it. Guarding all of them
+// keeps the step reversible even for a value that has a NUL of its own after a '%'.
+void AppendGuarded(std::string_view value, std::string& out) {
+    for (const char byte : value) {
+        out.push_back(byte);
+        if (byte == '%') out.push_back(kValueGuard);
+    }
+}
+
+// Appends `text` to `out` without its guards: after each '%', one guard byte is dropped if there is
+// one. This gives back exactly the values that AppendGuarded was given.
+void AppendUnguarded(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        const bool guarded = text[i] == '%' && i + 1 < text.size() && text[i + 1] == kValueGuard;
+        if (guarded) ++i;
+    }
+}
+
 // Returns `format` with its first `directive` replaced by `value`. When there is no match, the
-// format comes back unchanged and the value is left out.
+// format comes back unchanged and the value is left out. If another placeholder follows the
+// replaced one, the value goes in guarded. Otherwise the text is finished: the value goes in as it
+// is, and the guards of the values before it are taken out.
 std::string ReplaceFirst(std::string_view format, std::string_view directive, std::string_view value) {
     // A '%' byte never occurs inside a CP932 double-byte character, so a match found in converted
     // text cannot begin in the middle of one.
     const std::size_t at = format.find(directive);
     if (at == std::string_view::npos) return std::string(format);
+    const std::string_view head = format.substr(0, at);
+    const std::string_view rest = format.substr(at + directive.size());
     std::string out;
-    // This is the exact size of the result. For example, "%d行" (4 bytes) with "12" gives 4 - 2 + 2
-    // = 4 bytes, "12行".
-    out.reserve(format.size() - directive.size() + value.size());
-    out.append(format.substr(0, at)).append(value).append(format.substr(at + directive.size()));
+    // Enough for a finished text. For example, "%d行" (4 bytes) with "12" gives 0 + 2 + 2 = 4 bytes,
+    // "12行". An unfinished text grows by one more byte for each '%' in the value.
+    out.reserve(head.size() + value.size() + rest.size());
+    if (HasDirective(rest)) {
+        // Earlier values in `head` keep their guards, since another call is still to come.
+        out.append(head);
+        AppendGuarded(value, out);
+    } else {
+        AppendUnguarded(head, out);
+        out.append(value);
+    }
+    out.append(rest);
     return out;
 }
 
@@ -183,6 +233,7 @@
 
 std::string FormatText(const std::string& format, const std::string& value) {
     // Only the first "%s" is filled. Passing the result back in with the next value fills the
-    // following one.
+    // following one, even when this value holds "%s" itself. For example, "%s: %s" filled with
+    // "a%sb" and then "A2" becomes "a%sb: A2".
     return ReplaceFirst(format, "%s", value);
 }
